Clearing a temporary database reports success without checking it. Every table found is written to the change log as dropped and the user counts as cleared, even when a drop failed, and the check-list action ignores which databases were cleared. Only tables that are really gone should be logged. A table blocked only by another one should still go in the same run. A database that keeps any table besides WERSJA must not count as cleared, and its remaining tables should be named. After the check-list action, the chosen users whose databases were not cleared should be listed, whatever the reason.

The weak point is the loop in `clearOne`. It lists the tables of the opened database, calls `DropTempTable` for each name, and calls `LogOperation` with that name straight afterwards. `DropTempTable` returns nothing and does not throw on a refused drop; it writes the failure to the change log itself. The loop therefore cannot tell a dropped table from one that stayed, and it records both as dropped. The change log can then hold a failure and a "TEMP" line for the same table.

The return value has the same problem. After the loop `clearOne` makes WERSJA and returns true, so `Clear` adds the id to its answer whatever remains in the file. `Run` then throws that answer away, so the person who ticked the names gets no list of the databases that were left alone. A held database is announced when it is opened, and an unreadable one shows the server's text, but a database that keeps some of its tables passes in silence.

The order of the drops can cause such a failure by itself. The names come back from the query with `ORDER BY 1`, and that order has nothing to do with dependencies. If a table is referenced by one whose name sorts later, the engine refuses the first drop, although it would accept it a moment later. Definitions made through `TDefinicjaTabeli` carry only fields and indexes, so this probably needs a table made by a script, but the module does run scripts.

I want the database itself to say what is gone. The obvious alternative is to call `TableExists` after each drop. I would first have to check how it treats letter case, because `DropTempTable` only handles an exact upper-case name. Reading the table list again with the same query compares catalogue names with catalogue names, so no such question arises. It also costs one query per round instead of one per table.

So `dropTempTables` works in rounds. It tries every table it knows of, reads the list again, logs the names that have disappeared, and continues with the rest. It stops when nothing is left or when a round has removed nothing. Each further round needs at least one table fewer than the round before it, so the loop ends without an arbitrary limit on the number of rounds.

Take a database with T_GLOWA, T_POZYCJE and WERSJA, where T_POZYCJE references T_GLOWA. Today the drop of T_GLOWA is refused, the other two go, three names are logged as dropped, and `clearOne` answers true with T_GLOWA still in the file. With the rounds, the first one leaves only T_GLOWA and logs T_POZYCJE and WERSJA. The second round drops T_GLOWA and logs it, the list is empty, and the answer is true because it is correct.

Now take T_A, WERSJA and a table created under the quoted lower-case name robocza. `DropTempTable` does not touch robocza, yet today it is logged as dropped and the user counts as cleared. Under the new code the first round logs T_A and WERSJA, and the second round finds robocza still there and stops. The user sees a warning with the path of the file and the name robocza, and `clearOne` answers false, so the id is absent from the result of `Clear`.

WERSJA needs separate treatment because it is meant to exist at the end. It is dropped and made anew as before, and if its drop is refused, `CreateTable` with false as its second argument empties the existing one. That is why I take it out of the remaining names before judging the result. A stuck WERSJA alone does not make the database count as uncleared, but it is not logged as dropped either. The name is now needed in two places, so it gets a small helper, while the field of the same name stays a plain literal.

Listing can now fail at two moments, before the first round and after any round. Both go through `readTempTables`, which shows the server's text with the error icon exactly as the present catch block does. If the second listing fails, I do not know what was dropped in that round, so nothing from that round is logged, WERSJA is not made, and the database is left out of the result. A connection that cannot read its catalogue would hardly accept the new table anyway, and guessing in the log is what I want to stop.

There are two side effects on the change log. The "TEMP" lines for a round now come after all the drops of that round instead of after each single drop, so a crash in the middle of a round loses the lines for what that round had dropped. A table that stays stuck while others go is also tried at least twice, so its failure is probably written more than once. I accept both, because every line that claims a drop is then true.

The warning in `clearOne` names the database by its file, because only the id is known there. The user's name belongs in `Run`, which has the chosen users. It compares them with the ids that `Clear` answers and shows one closing list built with `CleanupLine`, so the names look the same as in the check list. This list also covers databases that another program holds and ones that could not be read. I put it in `Run` and not in `Clear`, so that direct callers of `Clear` get no extra summary box.

An administrator still sees "Tabele tymczasowe usunięte" as before, since that message also follows the emptying of the shared tables. The closing list comes after it, which corrects the impression that everything is gone. When every chosen database is cleared, the list is empty and `Run` returns without a new message. The signatures of `Clear`, `clearOne` and `Run` do not change, so the caller in the administration window is unaffected.

Tests should pin down the two examples. With a referenced table sorted first, the result holds the id, only WERSJA remains, and each dropped table has one "TEMP" line. With a quoted lower-case table, the id is missing, the warning names the table, and no "TEMP" line mentions it. A third case should go through `Run` with one clean and one blocked user and expect a closing list with only the blocked user's line. A fourth should confirm that a fully successful `Run` shows no such list.

@@ -10,9 +10,16 @@
 #include "platform/db/Statements.h"
 #include "schema/checks/dStartBazy.h"
 
+#include <algorithm>
+
 namespace admin {
 
 namespace {
+
+// The one table a cleared temporary database keeps, empty.
+QString versionTable() {
+    return QStringLiteral("WERSJA");
+}
 
 QString padded(const QString& text, int width) {
     return text.left(width).leftJustified(width, u' ');
@@ -20,6 +27,42 @@
 
 QString tempServer() {
     return core::ParamStore().ReadIniString(QStringLiteral("SerwerBazyTemp"), QStringLiteral("127.0.0.1"));
+}
+
+// The tables of the open temporary database, in name order. False when they
+// cannot be listed; the user is then told.
+bool readTempTables(schema::TdmBazaFBTemp& temp, QStringList& tables) {
+    try {
+        tables = fb::readNames(temp.IBDatabaseTemp(),
+                               QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    } catch (const fb::Error& e) {
+        core::interaction().message(e.text(), QString(), core::MsgIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Drops the tables of the open temporary database in rounds: a table that
+// another one depends on can go only after that one. The rounds end when no
+// table is left or a round dropped none. The tables that are gone are written
+// to the change log, those that stay are answered in left. False when the
+// tables cannot be listed.
+bool dropTempTables(core::TdmBazaFB& dm, schema::TdmBazaFBTemp& temp, const QString& operation,
+                    QStringList& left) {
+    if (!readTempTables(temp, left)) return false;
+    while (!left.isEmpty()) {
+        for (const QString& t : left)
+            temp.DropTempTable(t);
+        QStringList remaining;
+        if (!readTempTables(temp, remaining)) return false;
+        for (const QString& t : left)
+            if (!remaining.contains(t)) dm.LogOperation(QStringLiteral("TEMP"), operation, t);
+        const bool stuck = remaining.size() >= left.size();
+        left = remaining;
+        if (stuck) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,25 +111,19 @@
 bool TempCleanup::clearOne(qint64 id) {
     schema::TdmBazaFBTemp& temp = schema::dmBazaFBTemp();
     if (!temp.OpenTempDatabase(tempServer(), TempDatabaseOf(id))) return false;
-    QStringList tables;
-    try {
-        tables = fb::readNames(temp.IBDatabaseTemp(),
-                               QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
-    } catch (const fb::Error& e) {
-        // A database whose tables cannot be listed is not cleared: told, and left out of the result.
-        core::interaction().message(e.text(), QString(), core::MsgIcon::Error);
-        return false;
-    }
-    const QString operation = QStringLiteral("TYMCZAS_") + QString::number(id);
-    for (const QString& t : tables) {
-        temp.DropTempTable(t);
-        dm_.LogOperation(QStringLiteral("TEMP"), operation, t);
-    }
+    QStringList left;
+    // A database whose tables cannot be listed is not cleared: told, and left out of the result.
+    if (!dropTempTables(dm_, temp, QStringLiteral("TYMCZAS_") + QString::number(id), left)) return false;
     schema::TDefinicjaTabeli w;
     w.AddField(QStringLiteral("WERSJA"), schema::ftInteger, 0, 0);
-    temp.CreateTable(QStringLiteral("WERSJA"), false, w);
-    return true;
+    temp.CreateTable(versionTable(), false, w);
+    // WERSJA belongs there: one that could not be dropped was only emptied.
+    left.removeAll(versionTable());
+    if (left.isEmpty()) return true;
+    core::interaction().message(
+        QStringLiteral("Baza tymczasowa %1\nNie usunięto tabel:\n").arg(TempDatabaseOf(id)) + left.join(u'\n'),
+        QString(), core::MsgIcon::Warning);
+    return false;
 }
 
 std::vector<qint64> TempCleanup::Clear(const std::vector<CleanupUser>& chosen) {
@@ -119,7 +156,15 @@
     std::vector<CleanupUser> chosen;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (picked.contains(lines[i])) chosen.push_back(users[static_cast<size_t>(i)]);
-    Clear(chosen);
+    const std::vector<qint64> cleared = Clear(chosen);
+    // Whoever was chosen and not cleared, for whatever reason, is named at the end.
+    QStringList uncleared;
+    for (const CleanupUser& u : chosen)
+        if (std::find(cleared.begin(), cleared.end(), u.id) == cleared.end()) uncleared << CleanupLine(u);
+    if (uncleared.isEmpty()) return;
+    core::interaction().message(QStringLiteral("Nie wyczyszczono baz tymczasowych użytkowników:\n") +
+                                    uncleared.join(u'\n'),
+                                QString(), core::MsgIcon::Warning);
 }
 
 } // namespace admin
